When the program's stack overflows, the emergency restore does not run, so the process dies of SIGSEGV and leaves the user's terminal as the program had set it. An overflow on the thread that installs the restore should also give the terminal back before the process dies.

The emergency restore promises to give the terminal back on SIGSEGV, yet one common cause of SIGSEGV escapes it. OnFatal is registered with sa_flags equal to SA_RESETHAND, so the kernel runs it on the stack of the interrupted thread. If runaway recursion has used up that stack, there is no room for the signal frame. The kernel then kills the process without entering OnFatal, and the terminal stays in whatever mode the program had chosen.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in sa_flags. I use a static buffer of 64 * 1024 bytes, because allocating memory would add another way to fail and SIGSTKSZ is not a compile-time constant in newer glibc versions. Raising the stack limit would only postpone the overflow. The buffer should be ample for a restore function that writes a few terminal sequences, though how much stack the real one needs still has to be checked.

A thread may already have an alternate stack, for instance from a sanitizer runtime, which may later release whatever stack it finds registered. I therefore query first and install mine only if SS_DISABLE is set. A second installation on the same thread also finds a stack in place and leaves it alone. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The alternate stack belongs to the calling thread, so an overflow on another thread is not covered. Installing from two threads would share one buffer, but programs probably install once, from the main thread.

With endless recursion, the present flags mean that OnFatal never starts; with the new ones it starts on g_fatal_stack and can call the restore. For a plain null dereference OnFatal runs in both cases, only now on the 65536-byte buffer. A test should fork a child whose restore function writes one byte to a pipe, let the child recurse without end, and expect both that byte and a death by SIGSEGV.

@@ -22,6 +22,21 @@
 
 void (*volatile g_restore)() = nullptr;
 bool g_atexit_registered = false;
+
+// Stack for OnFatal: once the program's own stack has overflowed, there is no
+// room left on it to run a handler.
+constexpr int kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackSize];
+
+// Gives the calling thread that stack, unless it has an alternate one already.
+void UseFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = sizeof(g_fatal_stack);
+  sigaltstack(&stack, nullptr);
+}
 
 sigset_t BreakSet() {
   sigset_t set;
@@ -109,7 +124,9 @@
   struct sigaction sa = {};
   sa.sa_handler = OnFatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // Without an alternate stack SA_ONSTACK changes nothing.
+  UseFatalStack();
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   auto install = [&sa](int sig) {
     // A signal the program was started with ignored stays ignored.
     struct sigaction old;
